When a text or object search inside an area finds nothing, the only answer is FALSE. Nobody can tell whether the pattern was empty, an object stood where a blank was expected, two objects were unequal, or the equal objects lay on the wrong side of the starting point. Debug builds should explain such searches on the standard error stream: where the search started, its direction, what it refused and why, and where a hit was. Release builds stay silent, no document text may appear in the output, and search results, caret and selection must not change.

Both searches in this code answer with a BOOL, and on the failing side that BOOL merges causes that have nothing to do with each other. A user who sees an expression on the page and gets no hit, or a maintainer stepping through such a case, has to rebuild the reason by hand. I want the code to say the reason itself, at the points where it already knows it.

The clearest loss is in MatchesAt. After the bytes compare equal, it still refuses a position in three situations. Only one of the two bytes may be a placeholder, an object may be missing behind a placeholder, or IsEqual may reject the pair. The last two even share one condition with the object comparison. The caller only sees FALSE, the same value it gets for a position where the first byte already differs.

These refusals are the interesting ones because a placeholder is stored as a blank. Take an area whose text is "ab", then one embedded picture, then the paragraph end, and a pattern "b" followed by a typed blank. At position 1 both bytes are equal, but the area's second byte there is a placeholder and the pattern's is not. Today the function returns FALSE and the search ends as if "b" had never been there.

With the change, that same search still returns FALSE, but it writes a line saying that a pattern of 2 bytes is not found downward from 0 in an area of 4 bytes, with 1 place where text stood against an object, 0 unequal objects and 0 missing objects. That is enough to see that the blank on the page is really a picture, without opening a debugger.

I count the refusals in a small tally that FindAreaText owns and passes to MatchesAt by reference, rather than writing a line inside MatchesAt. That function runs for each position of the loop until a hit, so a pattern that starts with a blank would produce one line per embedded object, and the useful summary would drown. Three counters cost almost nothing and come out once, in the line written when the search fails.

I leave plain byte differences out of the tally. Nearly every position fails that way, so the number would only restate the length of the area. The missing-object counter is separate from the unequal-object counter on purpose. Two objects that differ are normal content, whereas a placeholder that names no object points to a damaged area, and whoever reads the line should be able to tell them apart.

An empty pattern needs its own line. After the scan and the std::min with the size of m_arrAttr, nPatternLength can be 0 for two reasons: the first byte is a control byte, or the pattern has no attribute words at all. The line therefore gives both the byte count and the word count. A pattern holding only a paragraph end shows 1 and 1, whereas text without attribute words shows a positive byte count beside 0.

The starting position deserves a name, because the loop does not necessarily begin at nStart. The value is pulled into the text first, so a start of 50 in an area of 10 bytes really begins at 9. I store the clamped value in nFirst, use it to start the loop, and write it out. The loop's bounds and step stay exactly as they are, so the same positions are tried in the same order.

Embedded objects are the other reason a visible text is missed. They are asked only when bAskObjects is set, and only when they have child areas. I split the condition so that each object that is really asked is counted before its FindText runs. The calls and their short-circuit order remain the same. The failure line also says when embedded objects were left out, since a count of 0 could otherwise mean either that there were none to ask or that asking was switched off.

A hit inside an object gets a line with the object's type id and its position in the outer area. An embedded object's FindText probably comes back into this function for its own areas, so the inner line appears before the outer one. For that reason each text search line, except the one for an empty pattern, carries the address of its area. Without it, two lines from different levels could not be told apart.

The object search has a quieter version of the same problem. Downward, it accepts an equal object only when nTop is at or below nRef, that is nTop >= nRef. Suppose nRef is 800 and equal objects have tops at 300 and 700. Both fail that test, pFound stays null and the answer is FALSE, exactly as if no equal object existed. With a counter right after the IsEqual test, the line reports 2 equal objects and none at or below 800. The selected object is skipped before the counter, and the message says so.

For the output itself I use std::vfprintf on stderr behind a file-local helper that is compiled to nothing under NDEBUG. The standard library is certain to be present, and a helper of this size does not justify a new dependency. A run-time switch would be a setting someone has to document and keep. The arguments are still evaluated in release builds, but they are counts, addresses and a type id already at hand, so that cost is negligible.

What goes into the lines matters as much as where they go. The pattern and the area are the user's document, and a debug log is easily copied elsewhere. I therefore write only lengths, positions, counts, type ids and addresses, and the comment on the helper states that rule so that a later message keeps to it. Lengths and sizes are cast to int where their type may be wider, so that they match %d in a variadic call.

A test should first pin what must not move: the return value and the caret for a hit in the text, a hit inside an object and a miss, with and without placeholders. In a debug build it could also capture stderr and check the counts for the blank-against-picture case and for equal objects lying only above the reference. I would check the numbers rather than the full wording, so that the messages can still be improved later.

@@ -3,6 +3,8 @@
 #include "model/areasearch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "model/areaedit.h"
@@ -11,9 +13,35 @@
 
 namespace {
 
+// Writes one line about a search to the standard error stream in debug builds, and nothing in
+// release builds. The lines give positions, counts, type ids and addresses, never text of the
+// document.
+void TraceSearch(const char* pszFormat, ...) {
+#ifndef NDEBUG
+  va_list args;
+  va_start(args, pszFormat);
+  std::fputs("areasearch: ", stderr);
+  std::vfprintf(stderr, pszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  static_cast<void>(pszFormat);
+#endif
+}
+
+// What a text search refused although the bytes were equal, and the objects it asked; written
+// out when the search finds nothing.
+struct tagTextSearchTally {
+  int nKindDiffers = 0;    // only one of the two bytes is a placeholder
+  int nObjectDiffers = 0;  // two placeholders whose objects are not equal
+  int nObjectMissing = 0;  // a placeholder that names no object
+  int nAsked = 0;          // embedded objects asked to search their own text
+};
+
 // Whether the pattern (bytes and words, placeholders naming the pattern's objects) stands
-// at nPos of the area.
-BOOL MatchesAt(const CPaibanArea& area, const CPaibanArea& pattern, int nPatternLength, int nPos) {
+// at nPos of the area. A refusal in spite of equal bytes is counted in the tally.
+BOOL MatchesAt(const CPaibanArea& area, const CPaibanArea& pattern, int nPatternLength, int nPos,
+               tagTextSearchTally& tally) {
   const std::string& t = area.m_strText.str();
   const std::string& p = pattern.m_strText.str();
   // The area's last byte never takes part in a match: with 10 bytes of text and a pattern of 3,
@@ -28,11 +56,21 @@
     // objects must be equal as well.
     const BOOL bObjectHere = area.m_arrAttr[nPos + k] >= ATTR_OBJECT;
     const BOOL bObjectThere = pattern.m_arrAttr[k] >= ATTR_OBJECT;
-    if (bObjectHere != bObjectThere) return FALSE;
+    if (bObjectHere != bObjectThere) {
+      ++tally.nKindDiffers;
+      return FALSE;
+    }
     if (bObjectHere) {
       CDrawObject* pMine = area.GetObjectAt(nPos + k);
       CDrawObject* pTheirs = pattern.GetObjectAt(k);
-      if (pMine == nullptr || pTheirs == nullptr || !pMine->IsEqual(pTheirs)) return FALSE;
+      if (pMine == nullptr || pTheirs == nullptr) {
+        ++tally.nObjectMissing;
+        return FALSE;
+      }
+      if (!pMine->IsEqual(pTheirs)) {
+        ++tally.nObjectDiffers;
+        return FALSE;
+      }
     }
   }
   return TRUE;
@@ -50,7 +88,11 @@
   while (nPatternLength < static_cast<int>(p.size()) && static_cast<BYTE>(p[static_cast<size_t>(nPatternLength)]) >= 32)
     ++nPatternLength;
   nPatternLength = std::min(nPatternLength, static_cast<int>(pPattern->m_arrAttr.GetSize()));
-  if (nPatternLength == 0) return FALSE;
+  if (nPatternLength == 0) {
+    TraceSearch("text search not started: nothing to search for in a pattern of %d bytes and %d attribute words",
+                static_cast<int>(p.size()), static_cast<int>(pPattern->m_arrAttr.GetSize()));
+    return FALSE;
+  }
 
   CDrawObject* pEngine = area.FindHostEngine();
   const tagAreaEditServices s = GetAreaEditServices(pEngine);
@@ -60,8 +102,13 @@
   const BOOL bAskObjects = pPattern->AsEngine() != nullptr;
   // A start past the end is pulled back to the last position, and an empty area skips the loop.
   // The start itself is tried first in both directions.
-  for (int i = std::max(0, std::min(nStart, nLength - 1)); i >= 0 && i < nLength; i += bUpward ? -1 : 1) {
-    if (MatchesAt(area, *pPattern, nPatternLength, i)) {
+  const int nFirst = std::max(0, std::min(nStart, nLength - 1));
+  const char* pszDirection = bUpward ? "upward" : "downward";
+  tagTextSearchTally tally;
+  for (int i = nFirst; i >= 0 && i < nLength; i += bUpward ? -1 : 1) {
+    if (MatchesAt(area, *pPattern, nPatternLength, i, tally)) {
+      TraceSearch("text search in area %p: pattern of %d bytes found at %d, %s from %d",
+                  static_cast<const void*>(&area), nPatternLength, i, pszDirection, nFirst);
       if (pEngine != nullptr) pEngine->SetCurrentArea(&area);
       // The caret ends on the side the search is heading for: a hit at 5 of length 3 gives anchor
       // 5 and caret 8 downward, anchor 8 and caret 5 upward.
@@ -72,13 +119,24 @@
     // An embedded object searches its own text.
     if (area.m_arrAttr[i] >= ATTR_OBJECT && bAskObjects) {
       CDrawObject* pObject = area.GetObjectAt(i);
-      // The nested search begins at 0 even when this one runs upward.
-      if (pObject != nullptr && pObject->HasChildAreas() && pObject->FindText(pPattern, 0) != 0) {
-        area.m_nCaret = i;
-        return TRUE;
+      if (pObject != nullptr && pObject->HasChildAreas()) {
+        ++tally.nAsked;
+        // The nested search begins at 0 even when this one runs upward.
+        if (pObject->FindText(pPattern, 0) != 0) {
+          TraceSearch("text search in area %p: found inside the object of type %d at %d, %s from %d",
+                      static_cast<const void*>(&area), pObject->GetObjectType(), i, pszDirection, nFirst);
+          area.m_nCaret = i;
+          return TRUE;
+        }
       }
     }
   }
+  TraceSearch(
+      "text search in area %p: pattern of %d bytes not found %s from %d in %d bytes; equal bytes refused: "
+      "%d text against object, %d unequal objects, %d missing objects; %d embedded objects asked%s",
+      static_cast<const void*>(&area), nPatternLength, pszDirection, nFirst, nLength, tally.nKindDiffers,
+      tally.nObjectDiffers, tally.nObjectMissing, tally.nAsked,
+      bAskObjects ? "" : " (left out, the pattern is not a whole document)");
   return FALSE;
 }
 
@@ -101,11 +159,13 @@
 
   CDrawObject* pFound = nullptr;
   int nFoundTop = 0;
+  int nEqual = 0;  // equal objects on either side of the reference, for the trace
   for (int i = 0; i < pList->GetSize(); ++i) {
     CDrawObject* pObject = static_cast<CDrawObject*>(pList->GetAt(i));
     // The selected object is passed over, since its own top is the reference and it would
     // otherwise be found again.
     if (pObject == pSelected || !pObject->IsEqual(pPattern)) continue;
+    ++nEqual;
     const int nTop = pObject->GetRect(rc).top;
     if (bUpward) {
       // With the reference at 500 and equal objects at 300, 700 and 900, upward takes 300 and
@@ -115,7 +175,14 @@
       if (nTop >= nRef && (pFound == nullptr || nTop < nFoundTop)) pFound = pObject, nFoundTop = nTop;
     }
   }
-  if (pFound == nullptr) return FALSE;
+  const char* pszSide = bUpward ? "at or above" : "at or below";
+  if (pFound == nullptr) {
+    TraceSearch("object search: %d objects listed, %d equal besides the selected one, none %s %d",
+                static_cast<int>(pList->GetSize()), nEqual, pszSide, nRef);
+    return FALSE;
+  }
+  TraceSearch("object search: object of type %d found with its top at %d, %s %d; %d equal besides the selected one",
+              pFound->GetObjectType(), nFoundTop, pszSide, nRef, nEqual);
   if (s) {
     if (pFound->IsKindOf(RUNTIME_CLASS(CGeometryObject))) s.pSelection->SelectObject(pFound);
     // The object is brought into the window: an object lower than the window is centred by
